The benchmark's header states an aim for one case, 20-megapixel 8-bit mono at the default worker count within 2x memcpy, but that case's output never says whether it was reached. Its label should give the verdict, except in smoke runs, whose figures mean nothing.

The opening comment sets a concrete target, yet the program does nothing with it. The label that `runConversion` sets holds the pixel count and, where it applies, `, default`. To judge the aim, a reader has to pick out the right row by size, sample width and worker count, look at its `x_memcpy` counter and remember the limit of 2 from a source comment. Since the target belongs to exactly one measurement, that measurement can state the result itself.

`runTimed` goes through `runRounds`, which reports `x_memcpy` as the median of each round's body time over its memcpy time. I read that counter back from `state.counters` after the conversion has run. Dividing `ms` by `memcpy_ms` would be another way, but a ratio of two medians can differ from the printed figure, and the verdict should agree with the number beside it. I also decide against `SkipWithError` for a miss: the shared main exits with 1 when a benchmark reports an error, so a busy or slow machine would turn a performance target into a failure. A suffix on the label informs without changing the exit status.

The verdict must stay confined to the case that the aim names: `Kind::Mono`, one-byte samples, the 5440 x 3648 entry of `kSizes`, and `workers` equal to `defaultWorkers()`. For that case with an `x_memcpy` of 1.8, the label today is `19845120 px, default`; it becomes `19845120 px, default, aim met`. With 2.3 it ends in `, aim missed`. "Within" includes the limit, so exactly 2.0 counts as met. The same frame at a worker count other than the default keeps the label `19845120 px`.

A smoke run does a single round, so a verdict from it would mislead, and the label stays as it is today. If the counter is absent, I leave the verdict out as well, because looking it up with `operator[]` would insert a zero and claim success. A check should pin down both sides of the limit, the smoke run, and that deinterleaving and 16-bit mono labels carry no verdict. The opening comment also has to mention the verdict, since it describes what the label contains.

@@ -5,7 +5,8 @@
 // source frame and against a memcpy of the source ("x_memcpy"); the label
 // gives the pixel count and marks the plug-in's default worker count (half
 // the hardware threads). Aim: 20-megapixel 8-bit mono at the default count
-// within 2x memcpy.
+// within 2x memcpy; the label of that case says whether the aim is met,
+// except in a smoke run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
 
 enum class Kind { Deinterleave, Mono };
 
+// The aim: the frame size it is set for (an index into kSizes) and the
+// largest "x_memcpy" that meets it.
+constexpr int kAimSize = 2;
+constexpr double kAimRatio = 2.0;
+
+// The label's verdict on the aim, from the measured "x_memcpy"; empty in a
+// smoke run, whose figures mean nothing, and when there is no figure.
+std::string aimVerdict(const benchmark::State& state)
+{
+    const auto ratio = state.counters.find("x_memcpy");
+    if (pharnox::bench::smokeRun() || ratio == state.counters.end())
+        return "";
+    return ratio->second.value <= kAimRatio ? ", aim met" : ", aim missed";
+}
+
 // range(0): frame size index; range(1): worker count.
 template <class S>
 void runConversion(benchmark::State& state, Kind kind)
@@ -66,7 +82,11 @@
                                  [&] { processor.rgbToMono(source.data(), plane.data(), pixels, stride); });
     }
     benchmark::DoNotOptimize(plane.data());
-    state.SetLabel(std::to_string(pixels) + " px" + (workers == defaultWorkers() ? ", default" : ""));
+    const bool isDefault = workers == defaultWorkers();
+    std::string label = std::to_string(pixels) + " px" + (isDefault ? ", default" : "");
+    if (kind == Kind::Mono && sizeof(S) == 1 && state.range(0) == kAimSize && isDefault)
+        label += aimVerdict(state);
+    state.SetLabel(label);
 }
 
 // Every frame size by 1, 2, 4 ... workers up to the hardware threads, and
